Projection images whose pixel spacing is known only at the detector need a magnification before their distances mean anything at the patient. Today we take it only from Estimated Radiographic Magnification Factor, so files that omit it or give a non-positive value get none. Where such an image's root data set states plausible source-to-detector and source-to-patient distances, derive the magnification from them. A positive stated factor must still win.

The present code in readSpacingSource reads tag (0018,1114) and copies it into metadata.magnification if it is positive. Otherwise the member keeps the value it had, which by its declaration is an empty optional. ImageMetadata documents that ImagerPixelSpacing is measured at the detector and needs the magnification, so a file with that spacing and no usable factor leaves its distances uncorrected. Such a file may still hold Distance Source to Detector (0018,1110) and Distance Source to Patient (0018,1111). The estimated factor is by definition the ratio of these two, so the information is there and simply goes unread.

I want the stated factor to stay first, because the device may know the object's position better than the two nominal distances tell. The quotient is therefore only a fallback. I put the whole choice into a helper, readMagnification, which returns an optional, and readSpacingSource assigns the result only if there is one. That keeps the present behaviour of leaving the member alone when nothing usable is found. An additional else branch in readSpacingSource would also work, but it would nest three conditions in a function that already settles spacing and aspect ratio.

The fallback has to depend on the spacing source. CT files commonly carry both distances too, and their Pixel Spacing already applies at the patient. If I computed a factor for them, code that uses magnification would probably scale a spacing that needs no scaling. So the helper takes the SpacingSource and stops unless it is ImagerPixelSpacing. This makes the order matter: the call has to stay behind the block that settles the spacing source, where the factor is read now, and a comment should say so. The aspect ratio that follows is computed from the frame's pixelSpacing and does not involve the magnification.

Take an image with imager spacing only, a detector distance of 1200, a patient distance of 800 and no stated factor. Today magnification stays empty, while the new code gives 1.5. If the same file states 1.3, the result is 1.3 before and after. If it states 0, today's check rejects the value and leaves the member empty, whereas the new code goes on to the distances and again gives 1.5.

The distances need their own check. A patient distance of 0 must not become a divisor, and a detector nearer to the source than the patient is geometrically wrong, so both cases yield no value. Equal distances are acceptable and give exactly 1. Only the root data set is consulted, as for the factor today, so distances stored elsewhere still have no effect. Tests should pin down the 1.5 case, the precedence of a positive stated factor, the fallback after a factor of 0, the rejected distances, and an image with Pixel Spacing and both distances, whose magnification must stay empty.

@@ -40,6 +40,26 @@
     return type.size() >= 3 && type[0] == "ORIGINAL" && type[1] == "PRIMARY" && type[2] == "AXIAL";
 }
 
+std::optional<double> readMagnification(const DicomAttributes& root, SpacingSource spacingSource) {
+    // A positive factor that the file states always wins.
+    if (const auto factor = root.number({0x0018, 0x1114}); factor && *factor > 0.0)
+        return factor;
+    // Only spacing measured at the detector needs a factor. CT files often give both distances as
+    // well, but their pixel spacing already applies at the patient.
+    if (spacingSource != SpacingSource::ImagerPixelSpacing)
+        return std::nullopt;
+    // The factor is defined as the distance from source to detector over that from source to
+    // patient, so 1200 and 800 give 1.5.
+    const auto toDetector = root.number({0x0018, 0x1110});
+    const auto toPatient = root.number({0x0018, 0x1111});
+    if (!toDetector || !toPatient)
+        return std::nullopt;
+    // The patient is never behind the detector; distances that say so are not trusted.
+    if (*toPatient <= 0.0 || *toDetector < *toPatient)
+        return std::nullopt;
+    return *toDetector / *toPatient;
+}
+
 void readSpacingSource(const DicomAttributes& root, DicomFileHeader& header) {
     ImageMetadata& metadata = header.metadata;
     if (header.frames.front().pixelSpacing) {
@@ -53,9 +73,10 @@
                 frame.pixelSpacing = std::pair{imager[1], imager[0]};
         }
     }
-    // A missing or non-positive magnification leaves the metadata's value unchanged.
-    if (const auto factor = root.number({0x0018, 0x1114}); factor && *factor > 0.0)
-        metadata.magnification = factor;
+    // This needs the spacing source settled above. Without a usable factor or usable distances the
+    // metadata's value is left unchanged.
+    if (const auto magnification = readMagnification(root, metadata.spacingSource))
+        metadata.magnification = magnification;
     if (const auto& spacing = header.frames.front().pixelSpacing) {
         // The pairs are column distance, row distance, so 0.5 between columns and 1.0 between rows
         // gives a ratio of 2.
